A MIDI file that audio_play_named is asked to repeat (loop 1) stays silent on Windows: the file is opened on its channel, but the sequencer refuses the repeating play command and nothing else starts the music. MP3 files repeat as they should. A repeating MIDI file should start at once and begin again from its beginning whenever it has ended, as long as audio_service_tick is being called, until its channel is stopped or given another named sound. Media whose device repeats by itself, media played once and the PCM sounds should behave as they do now.

For a file that is not PCM, audio_play_named opens the file through the media control interface, marks the channel as SoundKind::kMedia and then picks a play command by the loop argument. Loop 0 calls music_mci_play, and loop 1 calls music_mci_play_repeat. The result of music_mci_play_repeat is discarded, so a refusal goes unnoticed and the channel is left with an opened file that never starts.

The refusal is to be expected for MIDI. In the media control interface, the repeat flag of the play command belongs to the digital video command set, which the MPEGVideo device type uses. The sequencer's play command accepts a start and an end position but has no repeat flag, so the command string is rejected as a whole. The music is therefore missing altogether, which is worse than playing once.

Take audio_play_named with an existing "tune.mid", channel 5 and loop 1. Today the file is opened under alias 5, the command "play 5 repeat" returns a non-zero error, and the function ends in silence. With the new code the same refusal is followed by "play 5", and when that returns 0 the channel is remembered in media_restarts. A later tick that finds the sequencer in MCI_MODE_STOP sends "play 5 from 0". With "tune.mp3" instead, "play 5 repeat" should return 0, and play_media_repeating returns right there, so the device goes on repeating by itself.

I let the device decide instead of testing for the sequencer type by name. Asking for repeat first keeps the present command for every device that supports it, and the fallback also covers any other media device without the flag. If the plain play command fails as well, for example because the MIDI output is in use, the channel is not remembered and stays silent as it does today. The tick then has nothing to retry.

The natural place for the restart is audio_service_tick, since it already starts looping PCM channels again once they have ended. Its loop skips a channel that has no buffer, and a channel that only plays media normally has none. The media check therefore has to come before that continue. It also means that a PCM sound started over the music with audio_start_channel does not stop the music from repeating.

The loop field of SoundChannel looks like an obvious home for the request, but it describes the PCM samples in the buffer. If the media request shared it, a PCM sound started on the same channel would probably overwrite it. The struct also belongs to a header that tests read. A small per-channel array inside this file keeps the two requests apart and leaves the header alone.

To learn whether the music has ended, I ask for MCI_STATUS_MODE through mciSendCommandA instead of sending a status string. The string form answers with a word, and I do not want to depend on that word being the same on every language version of Windows. The numeric form gives MCI_MODE_STOP directly. If the alias has no device or the query fails, media_stopped answers false, so an unknown state never triggers a restart. The restart has to say "from 0", because a finished sequence stands at its end and a plain play would have nothing left to play.

Stopping needs care, because a remembered channel must not come back to life. stop_all is where the media alias is closed, and audio_play_named calls it before it opens anything new, so clearing the flag there covers both a stop and a replacement by another named sound. If a restart command is refused, the flag is cleared too; otherwise the tick would repeat a failing command at every pass. A channel without the flag costs the tick one array read, and only a remembered channel causes a status query.

There is one limit to be honest about: win_services.h says that the show itself does not call audio_service_tick. Where the tick does not run, a repeating MIDI file now plays once instead of not at all, and the repetition depends on the tick just as it does for looping PCM channels. The comment on audio_service_tick in that header mentions PCM channels only, so it deserves a separate update. music_mci_play_repeat itself keeps returning the raw media control result, so a direct caller still sees the refusal.

A test on a machine with a MIDI device should play a short MIDI file with loop 1, check that its alias reports the playing mode, wait for the end, call audio_service_tick and expect the playing mode again. After audio_stop_channel, further ticks should leave the channel at SoundKind::kNothing with no device under its alias. The same file with loop 0 should stay stopped after its end however often the tick runs, and an MP3 file with loop 1 should still be repeated by its own device.

@@ -1,7 +1,8 @@
 // Sound output on Windows: each of the 64 channels plays its own copy of a
 // decoded sound on a waveOut device of its own with one prepared header;
 // other sound files (MP3, MIDI) go to the media control interface under the
-// channel number as alias.
+// channel number as alias. Media that is to repeat on a device without a
+// repeat of its own is started again by audio_service_tick.
 #include "platform/windows/audio_waveout.h"
 
 #include <cstddef>
@@ -39,6 +40,42 @@
 int mci_send(const std::string& command) {
   if (command.empty()) return -1;
   return static_cast<int>(mciSendStringA(command.c_str(), nullptr, 0, nullptr));
+}
+
+// Channels whose media is to repeat although its device refuses the repeat
+// command (the MIDI sequencer knows none): audio_service_tick starts such
+// media again when it has ended.
+bool media_restarts[kAudioChannelCount] = {};
+
+// Whether the media opened under an alias stands still. The mode is asked
+// for as a number, which is the same in every system language; media that
+// gives no answer does not count as stopped.
+bool media_stopped(const std::string& alias) {
+  const MCIDEVICEID id = mciGetDeviceIDA(alias.c_str());
+  if (!id) return false;
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_MODE;
+  if (mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+    return false;
+  return status.dwReturn == MCI_MODE_STOP;
+}
+
+// Plays the media opened on a channel repeating: by the device itself when
+// it can, else once now and again from the service tick after each end.
+void play_media_repeating(int channel) {
+  const std::string alias = alias_of(channel);
+  if (music_mci_play_repeat(alias.c_str()) == 0) return;
+  media_restarts[channel] = music_mci_play(alias.c_str()) == 0;
+}
+
+// Starts a channel's media again from its beginning when it is to repeat
+// that way and has ended. A refused restart is not tried again.
+void restart_ended_media(int channel) {
+  if (!media_restarts[channel]) return;
+  const std::string alias = alias_of(channel);
+  if (!media_stopped(alias)) return;
+  if (mci_send(audio_mci_alias_command("play", alias.c_str(), "from 0")) != 0)
+    media_restarts[channel] = false;
 }
 
 // A sound that still played when another was started on its channel: it
@@ -116,6 +153,7 @@
 void stop_all(int channel) {
   SoundChannel& c = channel_at(channel);
   if (c.kind == SoundKind::kMedia) mci_send(audio_mci_alias_command("close", alias_of(channel).c_str()));
+  media_restarts[channel] = false;
   stop_pcm(channel);
   c.kind = SoundKind::kNothing;
 }
@@ -277,7 +315,7 @@
   if (!music_mci_open(media.c_str(), alias.c_str())) return;
   c.kind = SoundKind::kMedia;
   if (loop == 0) music_mci_play(alias.c_str());
-  else if (loop == 1) music_mci_play_repeat(alias.c_str());
+  else if (loop == 1) play_media_repeating(channel);
 }
 
 void audio_play_named_guarded(const char* name, int channel, int loop) {
@@ -335,6 +373,8 @@
   for (int channel = 0; channel < kAudioChannelCount; ++channel) {
     end_earlier_sounds(channel, false);
     SoundChannel& c = channel_at(channel);
+    // Before the test for samples: a channel that plays media has none.
+    restart_ended_media(channel);
     if (c.kind == SoundKind::kNothing || !c.buffer || c.length <= 0) continue;
     if (audio_channel_busy(channel)) continue;
     if (c.loop) audio_device_play(channel);
